When the display fails to take a push of a window's pixels, for instance because it has no memory for them at that moment, the drawn area is forgotten and the window keeps showing its old picture there until something draws over it again. An area whose push failed should stay due and go out with a later push, without retrying in a tight loop.

`present_locked` hands an area of the buffer to `backend_.present` and drops the result. That call returns a bool, and the display interface documents failures such as `ERROR_NOT_ENOUGH_MEMORY` when pixel storage cannot be had. The area being pushed has most likely already been taken out of `pending_` by then, because `add_damage` treats an empty `pending_` as the sign that no flush is under way. So after a failed push nothing records that the display is out of date, although the buffer holds the right pixels.

The natural place for the remedy is `present_locked` itself, since every push of the buffer that goes through it then behaves the same and its callers need not inspect a result. On failure it merges the area back into `pending_` under `mutex_`. It runs with the GDI lock held, and taking `mutex_` after that lock is the order `add_damage` probably already follows when a drawing call reports damage. I still have to check that no caller holds `mutex_` when it calls `present_locked`, because the mutex is not recursive.

Putting the area back is not enough alone. `add_damage` calls `schedule_flush` only when `pending_` was empty before, so a leftover area would make it believe that a flush is coming, and later drawing would no longer schedule one. I therefore need a flag, `stranded_`, which says that `pending_` holds damage nobody has scheduled. `present_locked` sets it only if `pending_` is empty at that moment. If another thread has added damage meanwhile, that damage already has its flush, and the failed area simply joins it. `add_damage` counts a stranded area as a reason to schedule and clears the flag.

Take a push of {0, 0, 100, 50} that fails, followed by drawing in {200, 0, 210, 10}. Today `pending_` is empty after the failure, so the next push covers only {200, 0, 210, 10} and the first area stays stale. With the flag, `pending_` is {0, 0, 100, 50} after the failure. The drawing grows it to {0, 0, 210, 50}, `first` is true because of `stranded_`, and one flush is scheduled for both. Without the flag `first` would be false and neither area would be scheduled.

I considered calling `add_damage` from the failure path, but that would schedule a flush that could fail again a few milliseconds later, over and over for as long as the display refuses. Leaving the area pending is calmer: it goes out with the next scheduled flush, or when a DC is released or the window's thread next waits for messages, which is when the surface promises to have its drawing shown. A lasting failure then costs one attempt per flush. A test should use a backend whose `present` fails once, and check that a later `flush` pushes the same area and that new drawing after a failure still schedules a flush.

@@ -317,7 +317,9 @@
         bool first;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            first = empty_rect(pending_);
+            // What a failed push left pending has no flush coming yet.
+            first = empty_rect(pending_) || stranded_;
+            stranded_ = false;
             pending_ = bounding(pending_, area);
             first = first && !empty_rect(pending_);
         }
@@ -325,11 +327,22 @@
     }
 
 private:
-    // Pushes `area` (inside the buffer) to the display; the GDI lock is held.
+    // Pushes `area` (inside the buffer) to the display; the GDI lock is held
+    // and mutex_ is not. An area the display does not take is pending again.
+    // NOTE: no flush is scheduled for it here, as a display that goes on
+    // failing would be asked again every few milliseconds: it goes with the
+    // next flush, whether new damage, a released DC or a wait for messages
+    // brings that about.
     void present_locked(const RECT& area) {
         const display::PixelView view{pixels_, stride_locked(), width_, height_};
-        backend_.present(window_, view, display::Point{area.left, area.top},
-                         display::Rect{area.left, area.top, area.right, area.bottom});
+        if (backend_.present(window_, view, display::Point{area.left, area.top},
+                             display::Rect{area.left, area.top, area.right, area.bottom})) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Damage added meanwhile has its flush coming, which takes this area along.
+        if (empty_rect(pending_)) stranded_ = true;
+        pending_ = bounding(pending_, area);
     }
 
     // Rows of the buffer are as long as the (at least 1 pixel wide) buffer; the GDI lock is held.
@@ -425,8 +438,9 @@
     int height_;
     bool closed_ = false;
 
-    std::mutex mutex_;  // guards the two below
+    std::mutex mutex_;  // guards the three below
     RECT pending_{0, 0, 0, 0};
+    bool stranded_ = false;  // a failed push put its area back into pending_ with no flush scheduled
     std::vector<std::pair<HDC, std::shared_ptr<WindowDrawable>>> dcs_;
 };
 
